The session tests do not say what happens to a controller already in use when an image file is refused. Pin down that its number, identification and read parameters survive the refusal, because the engineer goes on working with that controller afterwards.

The comment at the top of the tests promises two things: the number in use and "identified" belong to the model, and every failure answers with its code and the reason. It does not mention what a failure leaves behind. `Session::OpenImage` is documented to answer `ImageRefused` with the reason, "and then nothing changed". That promise matters most when a live controller is already identified and its records have been read, and this is the situation I want to cover.

A session with nothing in it is a weak witness here. If `OpenImage` forgot the controller before checking the file, a fresh session would still report that it is not identified, exactly as it did before the call. I therefore prepare a session with number 5, identification text "ТРК 5" and a default `CtrlrParams` taken into the model, and only then offer it a zero-length file. After the refusal, `Address()` has to be 5, `Identified()` true, the text still "ТРК 5" and `Params().wasRead` true. An implementation that cleared the model first would give false for `wasRead` and fail, although its result code would still be `ImageRefused`.

I make this a separate test instead of preparing every failure case in the same way. The promise that nothing changed is documented for `OpenImage`, while the description of `OpenDemoImage` gives only its failure codes. A shared expectation could claim more than the session guarantees for the demo image. The result code is asserted first, because the remaining checks mean nothing if the file was accepted.

The session needs no open port, because the identity and the parameters are set directly through the session and its model. The test creates its own empty file in a temporary directory, so it depends on no other case. The opening comment has to name this third promise as well, so that it still describes what the tests hold the session to.

@@ -1,5 +1,6 @@
 // The session's state as its methods say it: the number in use and "identified" are the model's,
-// and every failure answers with its code and the reason.
+// every failure answers with its code and the reason, and a refused image leaves the controller
+// in use as it was.
 #include "gui_common/session_support.h"
 #include "ui/session.h"
 
@@ -106,5 +107,24 @@
     }
 }
 
+// The engineer goes on with the controller in use after a refusal, so its number, its
+// identification and the parameters read from it must all still be there.
+TEST(Session, ARefusedImageLeavesTheControllerInUse) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.bin"));
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ui::Session session;
+    session.SetAddress(5);
+    session.MarkIdentified("ТРК 5");
+    session.Model().Params().Take(CtrlrParams{});
+    ASSERT_EQ(session.OpenImage(empty.toStdString()).code, ui::SessionCode::ImageRefused);
+    EXPECT_EQ(session.Address(), 5);
+    EXPECT_TRUE(session.Identified());
+    EXPECT_EQ(session.Model().Identity().identText, "ТРК 5");
+    EXPECT_TRUE(session.Model().Params().wasRead);
+}
+
 } // namespace
 } // namespace velmar::test
